The listbox tests leave several things the table offers its users unchecked. Nothing covers the hooks that mark the start and end of a cell edit, the hook for a ticked check box, or closing an editor with Escape or from code. The same goes for where focus lands after Tab and Shift+Tab, for copying, cutting, deleting and pasting rows, and for Select All in a single-selection table. Undo and the Edit menu probably rest on these, so a regression could lose a user's data unnoticed. Please cover them, without changing the widget or weakening existing checks.

The present tests follow the editor closely while it is open. They are much thinner on what surrounds an edit and on what the table does when no editor is open. The `Listbox` interface promises `cellEditOpened`, `cellEditClosed`, `cellCheckChange`, `copyRows`, `cutRows`, `deleteRows`, `pasteRows` and `selectAllRows`, and none of them is exercised here. I want each promise pinned by what a caller can observe, with no change to the widget.

The check box test is the clearest example of the gap. It sets row 1 checked from code, clicks the indicators of rows 0, 1 and 0, clicks beside the box in row 1, and looks only at `cellCheck`, the selection and the row numbers in the cells. If the widget stopped calling `cellCheckChange`, all of that would still pass, although an owner that records the change would miss it.

I therefore install the hook before the `setCellCheck(1, 0, true)` call and compare the record at the end. With the three clicks the expected list is (0, 0), (1, 0), (0, 0). A call raised by `setCellCheck` would put an extra (1, 0) at the front, and one raised by the click beside the box would put an extra (1, 0) at the end. One comparison therefore covers both the calls that must come and those that must not. I record the cell alone, because the state is already checked after each click.

For edits, the closing hook matters most at the moment it runs: the typed text has to be in the cell by then. So the closing record stores the cell's text read inside the hook, in the existing `Seen` form, while the opening record needs only row and column. For the latter I add a small alias, `Place`, next to `Seen`, and the check box test uses it too.

Take a cell holding "34" that is opened and typed over with "-7". The closing record must be exactly (1, 2, "-7"), whether the editor is closed by Return, by Escape or by `commitCellEditor`. Escape is the surprising case, because in many widgets it restores the old text. Here the text is written as it is typed, so "34" must not come back. A data table fits, since only the way of closing differs between the rows.

Moving straight from one open editor to another is a separate case. There the old edit has to be closed with its own row and column, not with those of the new cell. I compare the openings and the closings as two lists and do not assert how they interleave, because the interface does not say whether the old close is reported before or after the new open. Fixing that order would test an accident of the implementation.

An editor closes through queued events, so I poll for the closing record and for the missing editor instead of testing them at once. I poll for the opening record as well, before anything is typed. That costs nothing when the hook has already run, and it keeps the test from depending on a detail of timing.

Focus after Tab needs a window with controls on either side of the table, and `entryTable` can only make a top-level box today. I could build the table by hand in the new test, but that would duplicate the column set-up. An optional parent argument on `entryTable` is smaller, and the calls that pass only a row count still get a window of their own. The comment there has to mention that a box with a parent appears only together with that parent.

In that window the line edits and the box are created in the order before, box, after, which gives the tab order. After "9" is typed at row 0, column 2, Tab must close the editor, keep "9" and focus the line edit after the box; Shift+Tab must focus the one before it. Editable cells lie to the right of column 2, so moving on to another cell is a real wrong outcome that the test would catch. I also call `focusNextControl` directly from the box, since it promises the same move.

For copying, I fill the five editable columns with 11 to 15 in the first row and 31 to 35 in the third, and select the third row before the first. The expected lines are "11\t12\t13\t14\t15" and then "31\t32\t33\t34\t35". That shows table order instead of selection order, and it shows that the check box column with its row number is left out. The interface does not spell out the line ending, so the helper drops carriage returns and splits on line feeds. The check then concerns the rows and not the separator.

The empty selection deserves its own checks, because there a mistake destroys something: a copy that overwrites the clipboard with an empty text loses what the user had. I put "kept" on the clipboard, run copy, cut and delete with nothing selected, and require "kept" to be there still and the delete hook not to have run. For a real cut, the hook itself reads the clipboard, so the test proves that the copy comes before the deletion.

Deletion goes through the Delete key, with a hook that holds the selection and removes its runs, as the program's own command probably does. The model announces up to sixteen runs one by one and resets for more, so I use two sizes. Six rows with every other one selected give three runs and no reset; sixty rows give thirty runs and one reset. In both cases the rows left must be the unselected ones, by number, with nothing selected afterwards.

The same key means something else inside an editor, where it must act on the text. After the deletion I open a cell holding "34", press Delete in its editor, and require an empty cell and an unchanged hook count. I leave out the Delete key pressed on the table with no row selected, because the interface speaks only of the command there, and `deleteRows` already covers that.

Pasting and Select All are short. `pasteRows` without a hook must leave the table as it is, and with one it must deliver the clipboard's text once and unaltered. For Select All I switch multiple selection off at the end of the selection test and expect rows 0 to 3, read both through `isSelected` and as one run of four. Tests that need focus or the clipboard wait for the window to become active first, and the checks already present stay as they are.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -40,16 +41,18 @@
 
 using Type = Listbox::ColumnType;
 using Seen = std::tuple<int, int, QString>;  // row, column, cell text when the hook ran
+using Place = std::tuple<int, int>;          // row, column
 
 namespace {
 
 // The entry table's set-up: a check box column with row numbers, five editable
 // columns.
-std::unique_ptr<Listbox> entryTable(int rows)
+std::unique_ptr<Listbox> entryTable(int rows, QWidget *parent = nullptr)
 {
     // The box is shown but nothing here waits for the window, so a test that clicks through the
-    // window or needs focus must wait for exposure or activation itself.
-    auto box = std::make_unique<Listbox>();
+    // window or needs focus must wait for exposure or activation itself. A box with a parent
+    // appears once the parent is shown, which is left to the test.
+    auto box = std::make_unique<Listbox>(parent);
     box->setColumnCount(6);
     box->setColumnWidths(QStringLiteral("60,80,80,80,80,80"));
     box->setColumnType(0, Type::CheckBox);
@@ -127,6 +130,11 @@
     void typingRaisesTextHookPerKeystroke();
     void userOpensEditorByDoubleClickOrTyping();
     void editCellOpensEditorWithTextSelected();
+    void hooksEncloseOneEdit_data();
+    void hooksEncloseOneEdit();
+    void hooksFollowEditingToAnotherCell();
+    void tabLeavesForNeighbouringControl_data();
+    void tabLeavesForNeighbouringControl();
     void keyHookSeesKeysFirst_data();
     void keyHookSeesKeysFirst();
     void keyHookMovesEditingLikeTheEntryTable();
@@ -140,6 +148,10 @@
     void cellsMatchReferenceAfterRandomEdits();
     void rowsTakenInOneSweep();
     void selection();
+    void selectedRowsCopiedAndCut();
+    void deleteKeyHandsSelectedRowsToHook_data();
+    void deleteKeyHandsSelectedRowsToHook();
+    void pasteHandsClipboardToHook();
     void rowRunsOfManyRanges();
     void hugeCellsDrawnAndEditedInPart();
     void breaksEnteringEditorBecomeSpaces_data();
@@ -272,6 +284,112 @@
     box->editCell(0, 9);
     QVERIFY(editorOf(*box));
     QCOMPARE(box->currentIndex(), box->model()->index(0, 4));
+}
+
+// The ways to close an editor without moving to another cell.
+void TestListbox::hooksEncloseOneEdit_data()
+{
+    QTest::addColumn<int>("key");  // 0: closed by commitCellEditor
+    QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("Escape") << int(Qt::Key_Escape);
+    QTest::addRow("commitCellEditor") << 0;
+}
+
+// One edit gives one call of each hook, and what was typed is in the cell when the closing hook
+// runs. That holds for Escape too, which does not bring the old text back.
+void TestListbox::hooksEncloseOneEdit()
+{
+    QFETCH(int, key);
+    auto box = entryTable(2);
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    box->setCell(1, 2, QStringLiteral("34"));
+    QList<Place> opened;
+    box->cellEditOpened = [&](int row, int column) { opened << Place{row, column}; };
+    QList<Seen> closed;
+    box->cellEditClosed = [&](int row, int column) { closed << Seen{row, column, box->cell(row, column)}; };
+
+    box->editCell(1, 2);
+    QTRY_COMPARE(opened, (QList<Place>{{1, 2}}));
+    QLineEdit *editor = editorOf(*box);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "-7");
+    QVERIFY(closed.isEmpty());
+
+    if (key != 0)
+        QTest::keyClick(editor, Qt::Key(key));
+    else
+        box->commitCellEditor();
+    QTRY_VERIFY(!box->cellEditor());
+    QTRY_COMPARE(closed, (QList<Seen>{{1, 2, "-7"}}));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(box->cell(1, 2), QStringLiteral("-7"));
+}
+
+void TestListbox::hooksFollowEditingToAnotherCell()
+{
+    auto box = entryTable(2);
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    QList<Place> opened;
+    box->cellEditOpened = [&](int row, int column) { opened << Place{row, column}; };
+    QList<Seen> closed;
+    box->cellEditClosed = [&](int row, int column) { closed << Seen{row, column, box->cell(row, column)}; };
+
+    box->editCell(1, 2);
+    QVERIFY(editorOf(*box));
+    QTest::keyClicks(editorOf(*box), "5");
+    box->editCell(0, 4);
+    // Two lists, since the order between the old cell's closing and the new one's opening is not
+    // promised. The closing must name the old cell.
+    QTRY_COMPARE(closed, (QList<Seen>{{1, 2, "5"}}));
+    QTRY_COMPARE(opened, (QList<Place>{{1, 2}, {0, 4}}));
+    QVERIFY(editorOf(*box));
+}
+
+void TestListbox::tabLeavesForNeighbouringControl_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("forward");
+    QTest::addRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true;
+    QTest::addRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+}
+
+void TestListbox::tabLeavesForNeighbouringControl()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, forward);
+
+    // The order in which the children are made is their tab order.
+    QWidget window;
+    QLineEdit before(&window);
+    auto box = entryTable(2, &window);
+    QLineEdit after(&window);
+    QVBoxLayout layout(&window);
+    layout.addWidget(&before);
+    layout.addWidget(box.get());
+    layout.addWidget(&after);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QLineEdit &target = forward ? after : before;
+    // There are editable cells to the right of this one, which Tab must pass by.
+    box->editCell(0, 2);
+    QVERIFY(editorOf(*box));
+    QTest::keyClicks(editorOf(*box), "9");
+    QTest::keyClick(editorOf(*box), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(!box->cellEditor());
+    QTRY_VERIFY(target.hasFocus());
+    QCOMPARE(box->cell(0, 2), QStringLiteral("9"));
+
+    // The same move asked for by code, from the box itself.
+    box->setFocus();
+    QVERIFY(!target.hasFocus());
+    box->focusNextControl(forward);
+    QTRY_VERIFY(target.hasFocus());
 }
 
 // Each row gives one key, whether the hook claims it, and what should follow. A claimed key
@@ -505,6 +623,9 @@
 void TestListbox::checkBoxToggledByClickingIt()
 {
     auto box = entryTable(2);
+    // Installed before the check is set from code, which must not raise it.
+    QList<Place> toggled;
+    box->cellCheckChange = [&](int row, int column) { toggled << Place{row, column}; };
     // Row 1 starts checked and row 0 unchecked, so the clicks below cover both directions.
     box->setCellCheck(1, 0, true);
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -536,6 +657,8 @@
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
     QVERIFY(!box->cellCheck(1, 0));
     QVERIFY(box->isSelected(1));
+    // One call for each click on a check box, none for the click beside it.
+    QCOMPARE(toggled, (QList<Place>{{0, 0}, {1, 0}, {0, 0}}));
     QCOMPARE(box->cell(0, 0), QStringLiteral("1"));
     QCOMPARE(box->cell(1, 0), QStringLiteral("2"));
 }
@@ -981,6 +1104,133 @@
     box->setSelected(3, false);
     QCOMPARE(selectedRows(), (QList<int>{0, 1}));
     QVERIFY(!box->isSelected(9));
+
+    // Select All takes every row even where the user can pick only one.
+    box->setMultipleSelection(false);
+    box->selectAllRows();
+    QCOMPARE(selectedRows(), (QList<int>{0, 1, 2, 3}));
+    const std::vector<ListboxModel::RowRun> runs = box->selectedRowRuns();
+    QCOMPARE(runs.size(), std::size_t{1});
+    QCOMPARE(runs[0].first, 0);
+    QCOMPARE(runs[0].count, 4);
+}
+
+void TestListbox::selectedRowsCopiedAndCut()
+{
+    auto box = entryTable(4);
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    // Row 0 holds 11 to 15, row 2 holds 31 to 35.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c < 6; ++c)
+            box->setCell(r, c, integerToText(10 * (r + 1) + c));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // One string per row, whichever line ending separates them.
+    auto copiedLines = [&] {
+        return clipboard->text().remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    };
+    int raised = 0;
+    QStringList atDelete;
+    box->deleteSelectedRows = [&] {
+        ++raised;
+        atDelete = copiedLines();
+    };
+
+    // With no row selected the clipboard keeps what it had and nothing is deleted.
+    box->setMultipleSelection(true);
+    box->clearSelection();
+    clipboard->setText(QStringLiteral("kept"));
+    box->copyRows();
+    box->cutRows();
+    box->deleteRows();
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    QCOMPARE(raised, 0);
+
+    // Selected from the bottom up, copied in table order, without the check box column.
+    box->setSelected(2, true);
+    box->setSelected(0, true);
+    const QStringList expected{"11\t12\t13\t14\t15", "31\t32\t33\t34\t35"};
+    box->copyRows();
+    QCOMPARE(copiedLines(), expected);
+    QCOMPARE(clipboard->text(), box->selectedRowsText());
+    QCOMPARE(raised, 0);
+
+    // Cut has filled the clipboard by the time the hook runs and may remove the rows.
+    clipboard->setText(QStringLiteral("kept"));
+    box->cutRows();
+    QCOMPARE(raised, 1);
+    QCOMPARE(atDelete, expected);
+}
+
+// Every other row is selected, so there are half as many runs as rows: on either side of
+// kRunsAnnouncedOneByOne.
+void TestListbox::deleteKeyHandsSelectedRowsToHook_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("resets");
+    QTest::addRow("few runs") << 6 << 0;
+    QTest::addRow("many runs") << 60 << 1;
+}
+
+void TestListbox::deleteKeyHandsSelectedRowsToHook()
+{
+    QFETCH(int, rows);
+    QFETCH(int, resets);
+    auto box = entryTable(rows);
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    box->setMultipleSelection(true);
+    QStringList expected;
+    for (int r = 0; r < rows; ++r) {
+        if (r % 2 == 0)
+            box->setSelected(r, true);
+        else
+            expected << box->cell(r, 0);
+    }
+    int raised = 0, removed = 0;
+    box->deleteSelectedRows = [&] {
+        ++raised;
+        const Listbox::HeldSelection held(*box);
+        removed += box->tableModel().removeRowRuns(held.rowRuns());
+    };
+    QSignalSpy reset(box->model(), &QAbstractItemModel::modelReset);
+
+    QTest::keyClick(box.get(), Qt::Key_Delete);
+    QCOMPARE(raised, 1);
+    QCOMPARE(removed, rows / 2);
+    QCOMPARE(int(reset.size()), resets);
+    QStringList left;
+    for (int r = 0; r < box->rowCount(); ++r)
+        left << box->cell(r, 0);
+    QCOMPARE(left, expected);
+    QVERIFY(box->selectedRowRuns().empty());
+
+    // In an open editor the key deletes text and no rows.
+    box->setCell(0, 1, QStringLiteral("34"));
+    box->editCell(0, 1);
+    QVERIFY(editorOf(*box));
+    QTest::keyClick(editorOf(*box), Qt::Key_Delete);
+    QCOMPARE(box->cell(0, 1), QString());
+    QCOMPARE(raised, 1);
+}
+
+void TestListbox::pasteHandsClipboardToHook()
+{
+    auto box = entryTable(1);
+    box->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    const QString text = QStringLiteral("11\t12\n21\t22");
+    QGuiApplication::clipboard()->setText(text);
+
+    // Without a hook the table takes no paste.
+    box->pasteRows();
+    QCOMPARE(box->rowCount(), 1);
+    QCOMPARE(box->cell(0, 1), QString());
+
+    QStringList pasted;
+    box->paste = [&](const QString &clipboardText) { pasted << clipboardText; };
+    box->pasteRows();
+    QCOMPARE(pasted, QStringList{text});
 }
 
 // The selected rows as runs, read from many ranges in pieces on every core:
